The notes file also holds the records of which folder a recycled file came from, but several operations treat it as if it held only notes. Renaming a file leaves its record under the old name. The clean-up keeps records of files that are gone. Merging a conflict copy ignores the copy's records. A notes file left behind can be deleted although a file that stayed still has a record in it.

Records should be handled along with notes in these four operations, so that a file can still be put back where it came from. When both sides of a merge have a record, ours stays.

The notes file has two sections that describe files: NotesSection, keyed by caption, and OriginsSection, keyed by originKey(name). Some of the keeper's operations know about both, while others were written as if only the first existed. A record that loses its file is not visible damage, but the user then has to choose by hand where the file goes back.

The rename shows the gap most clearly. Once the file has its new name, the last update removes only the old note key, and nothing in that step touches OriginsSection. Suppose a.txt has a record for /lib/cat/ and is renamed to b.txt. Under the present lines the record stays under a.txt, and b.txt has none. If an earlier b.txt left a record for /lib/old/, the renamed file even appears to come from /lib/old/.

The clean-up ends with replaceSection on NotesSection and then returns true, so a record of a file that is gone survives it. The rename's own catch comment relies on the clean-up to take away an old key that could not be removed. That works for a note key today, but it would not work for a record left in the same way.

leaveNotesFile builds a set of case-folded captions of the files that stayed and looks only at the keys of NotesSection. If c.txt stays with a record but without a note, no key matches and removeFile deletes the whole file, including the record that c.txt still needs. In mergeConflictCopy the return value is merge.taken > 0, which counts notes only, and records in the copy are never looked at.

These are four symptoms of one omission, so I want a small set of document edits for records beside removeOriginIn, and each operation should call the one it needs. That matches how the keeper already works: an edit changes an IniDocument in memory and reports whether it changed anything, and update decides about writing. The program already calls recordOrigins for the recycle box, so its set-or-skip logic becomes setOriginIn and the merge shares it.

For the rename I considered writing the record under the new name before the file moves, as is done for the note. I decided against it. A file with a record but no note may need no write in that first step, so a notes file that cannot be written would start to make its rename fail. recordOrigins treats a missing record as tolerable, since the file then goes back where the user chooses. The record therefore moves in the last update, whose failure is already caught, and no extra rewrite is needed.

moveOriginIn reads the old name's record, removes whatever stands under the new name, and then writes the value there and removes the old key. In the example, b.txt ends with /lib/cat/ and a.txt has nothing. If a.txt has no record, the stale /lib/old/ under b.txt still goes, because it describes a file that is gone. When both names give the same key it does nothing; without that check it would remove the only record.

The value moves as its stored text, without being decoded and encoded again, because only its key changes. The keys are compared case-sensitively, as removeOriginIn does, so a rename from a.txt to A.txt moves the record like any other rename.

For the clean-up I collect the origin keys of every entry in the listing, not only of those that pass isListedFile. A record should go only when nothing of that name is there, and a wider set is the cautious choice. There is one trap: a folder that cannot be listed yields an empty result, which would look as if every file were gone. list reports this through its ok argument, so in that case the records are left alone. How the notes are chosen does not change.

When the last record goes, the section header should go too. removeOriginIn already does this, and keepOriginsIn needs the same after removing several keys, so I move that step into dropEmptiedOrigins and call it from both.

For the merge, the copy's record is taken only for a file that is in the folder and has no readable record here. Taking records for absent names could bring back one that was removed on purpose. If both sides have a record for d.txt, say /lib/x/ here and /lib/y/ in the copy, /lib/x/ stays. ConflictMerge hands back differing notes, and a folder path does not belong in that list. The value goes through originIn and originValue, so a record that cannot be read, or that is too long to read back whole, is not copied.

merge.taken keeps counting notes, since a caller probably shows it to the user as such. The write condition does have to change: a copy that brings one record and no new note gives taken equal to 0, and the present return value would discard the record. takeOriginsIn therefore runs first in the return expression and is combined with merge.taken > 0. It also returns at once when the copy has no OriginsSection, so an ordinary folder does not pay for a look-up per file.

For leaveNotesFile I move the decision into holdsKeyOfListedFile, which checks both sections against the files that stayed. Note keys are still matched case-folded, and record keys exactly. With c.txt staying and its record present, the function now finds a key and the notes file remains; if the only record belongs to a file that moved away, the notes file still goes.

Tests should pin down a rename with a record and no note, one onto a name with a stale record, and a rename whose move fails, which must leave the records alone. The clean-up needs a folder with one record for a present file and one for an absent file, and a case where the section disappears. The merge needs a copy that holds only a record, expecting taken to be 0 and the record to be present afterwards, and a case where the two sides differ. leaveNotesFile needs a file that stays with a record but no note.

@@ -69,20 +69,106 @@
     }
 }
 
+// The section of the records goes once it holds no key.
+void dropEmptiedOrigins(platform::IniDocument& document)
+{
+    if (document.keys(OriginsSection).isEmpty())
+        document.removeSection(OriginsSection);
+}
+
 // Removes the record of where `name` came from; an emptied section goes with its last key.
 bool removeOriginIn(platform::IniDocument& document, const QString& name)
 {
     if (!document.removeKey(OriginsSection, originKey(name), Qt::CaseSensitive))
         return false;
-    if (document.keys(OriginsSection).isEmpty())
-        document.removeSection(OriginsSection);
+    dropEmptiedOrigins(document);
     return true;
+}
+
+// Sets the record of where `name` came from to `value`, a value as originValue() gives it;
+// false when the document holds just that already.
+bool setOriginIn(platform::IniDocument& document, const QString& name, const QString& value)
+{
+    const QString key = originKey(name);
+    if (document.value(OriginsSection, key, Qt::CaseSensitive) == value)
+        return false;
+    document.setValue(OriginsSection, key, value, Qt::CaseSensitive);
+    return true;
+}
+
+// Gives the record of `from` to `to`, the file's new name. A record that stood under `to` was
+// left by a file that is gone, and goes also when `from` has none. False when nothing changed.
+bool moveOriginIn(platform::IniDocument& document, const QString& from, const QString& to)
+{
+    const QString oldKey = originKey(from);
+    if (oldKey == originKey(to))
+        return false;
+    const std::optional<QString> value =
+        document.value(OriginsSection, oldKey, Qt::CaseSensitive);
+    bool changed = removeOriginIn(document, to);
+    if (value) {
+        changed = setOriginIn(document, to, *value) || changed;
+        changed = removeOriginIn(document, from) || changed;
+    }
+    return changed;
+}
+
+// Takes the records that `copy` holds for the files `names` where the document has none of
+// its own; false when there was nothing to take.
+bool takeOriginsIn(platform::IniDocument& document, const platform::IniDocument& copy,
+                   const QStringList& names)
+{
+    if (!copy.hasSection(OriginsSection))
+        return false;
+    bool changed = false;
+    for (const QString& name : names) {
+        const std::optional<QByteArray> origin = originIn(copy, name);
+        if (!origin || origin->isEmpty() || originIn(document, name))
+            continue;
+        if (const std::optional<QString> value = originValue(*origin))
+            changed = setOriginIn(document, name, *value) || changed;
+    }
+    return changed;
+}
+
+// Removes every record whose key is not among `keys`.
+void keepOriginsIn(platform::IniDocument& document, const QSet<QString>& keys)
+{
+    for (const QString& key : document.keys(OriginsSection, Qt::CaseSensitive)) {
+        if (!keys.contains(key))
+            document.removeKey(OriginsSection, key, Qt::CaseSensitive);
+    }
+    dropEmptiedOrigins(document);
 }
 
 // A file of the folder's list: no folder, notes file or temporary file of the program.
 bool isListedFile(const platform::DirEntry& entry)
 {
     return !entry.isDir && !isNotesFileName(entry.name) && !platform::isTemporaryName(entry.name);
+}
+
+// Whether a key of `document`, the notes file of `dir`, belongs to a file that is there: the
+// key of its note, or that of the record of where it came from.
+bool holdsKeyOfListedFile(const platform::FileSystem& fs, const QString& dir,
+                          const platform::IniDocument& document)
+{
+    QSet<QString> captions;
+    QSet<QString> originKeys;
+    for (const platform::DirEntry& entry : fs.list(dir)) {
+        if (!isListedFile(entry))
+            continue;
+        captions.insert(captionInFolder(fs, dir, entry.name).toCaseFolded());
+        originKeys.insert(originKey(entry.name));
+    }
+    for (const QString& key : document.keys(NotesSection, Qt::CaseSensitive)) {
+        if (captions.contains(key.toCaseFolded()))
+            return true;
+    }
+    for (const QString& key : document.keys(OriginsSection, Qt::CaseSensitive)) {
+        if (originKeys.contains(key))
+            return true;
+    }
+    return false;
 }
 
 bool holdsListedFile(const platform::FileSystem& fs, const QString& dir)
@@ -196,13 +282,9 @@
             bool changed = false;
             for (const auto& [name, origin] : origins) {
                 const std::optional<QString> value = originValue(origin);
-                const QString key = originKey(name);
-                if (!value) {
-                    changed = removeOriginIn(document, name) || changed;
-                } else if (document.value(OriginsSection, key, Qt::CaseSensitive) != value) {
-                    document.setValue(OriginsSection, key, *value, Qt::CaseSensitive);
-                    changed = true;
-                }
+                const bool edited = value ? setOriginIn(document, name, *value)
+                                          : removeOriginIn(document, name);
+                changed = edited || changed;
             }
             return changed;
         });
@@ -225,7 +307,10 @@
                 seen.insert(name);
             }
         }
-        for (const platform::DirEntry& entry : fs.list(dir)) {
+        bool listed = true;
+        QSet<QString> originKeys; // of everything that is there
+        for (const platform::DirEntry& entry : fs.list(dir, &listed)) {
+            originKeys.insert(originKey(entry.name));
             if (isListedFile(entry) && !seen.contains(entry.name)) {
                 files.append(entry.name);
                 seen.insert(entry.name);
@@ -239,6 +324,10 @@
                 kept.append({caption, *note});
         }
         document.replaceSection(NotesSection, kept);
+        // The records of where files came from go with the files that are gone. A folder that
+        // cannot be listed does not tell which those are: its records stay.
+        if (listed)
+            keepOriginsIn(document, originKeys);
         return true;
     });
 }
@@ -361,15 +450,18 @@
     }
     renamed.outcome = RenameOutcome::Renamed;
 
-    // The old key goes, and the file's comment and record follow its new name.
+    // The old key goes, and the file's comment and record follow its new name. So does the
+    // record of where it came from, only now: a rename never fails for want of that record.
     writer.follow(to, renamed.note);
     try {
         writer.update([&](platform::IniDocument& document) {
-            return oldKey && *oldKey != newCaption &&
-                   document.removeKey(NotesSection, *oldKey, Qt::CaseSensitive);
+            bool changed = oldKey && *oldKey != newCaption &&
+                           document.removeKey(NotesSection, *oldKey, Qt::CaseSensitive);
+            changed = moveOriginIn(document, from, to) || changed;
+            return changed;
         });
     } catch (const platform::UserError&) {
-        // The old key stays for the clean-up; the file is recorded under its new name.
+        // The old keys stay for the clean-up; the file is recorded under its new name.
         writer.follow(to, renamed.note);
         try {
             writer.update([](platform::IniDocument&) { return false; });
@@ -435,9 +527,12 @@
             // The file each key stands for: a key is the caption its file's note is stored
             // under, which for a name that is not UTF-8 is not the name itself.
             QHash<QString, QString> fileOfKey;
+            QStringList files;
             for (const platform::DirEntry& entry : fs.list(dir)) {
-                if (isListedFile(entry))
-                    fileOfKey.insert(captionInFolder(fs, dir, entry.name), entry.name);
+                if (!isListedFile(entry))
+                    continue;
+                fileOfKey.insert(captionInFolder(fs, dir, entry.name), entry.name);
+                files.append(entry.name);
             }
             for (const QString& key : copy.keys(NotesSection, Qt::CaseSensitive)) {
                 const QString note = oneLineNote(
@@ -463,7 +558,9 @@
                 ++merge.taken;
             }
             merge.merged = true;
-            return merge.taken > 0;
+            // The copy's records of where files came from, for the files that are there and
+            // have none here; `taken` counts notes only.
+            return takeOriginsIn(document, copy, files) || merge.taken > 0;
         });
     } catch (const platform::UserError& error) {
         merge.merged = false;
@@ -481,17 +578,10 @@
     const std::optional<platform::IniDocument> document = notes.document();
     if (!document || !lock.acquired())
         return false; // what it holds cannot be told: it stays as it is
-    // Moved away it goes, unless a key of it belongs to a file that stayed behind.
-    QSet<QString> stayed;
-    for (const platform::DirEntry& entry : fs.list(dir)) {
-        if (isListedFile(entry))
-            stayed.insert(captionInFolder(fs, dir, entry.name).toCaseFolded());
-    }
-    for (const QString& key : document->keys(NotesSection, Qt::CaseSensitive)) {
-        if (stayed.contains(key.toCaseFolded()))
-            return true;
-    }
-    fs.removeFile(notes.path());
+    // Moved away it goes, unless a key of it, of a note or of a record of where a file came
+    // from, belongs to a file that stayed behind.
+    if (!holdsKeyOfListedFile(fs, dir, *document))
+        fs.removeFile(notes.path());
     return true;
 }
 
